On a page that stays open for a long time, the first origins that post stream reports keep their own budgets until the next document, even if they never post again. A later origin, such as the frame of a film started after several ads, then has to share one budget with every other latecomer, and its reports can be dropped. When all the places are taken, a new origin should get the place of the one that has been quiet longest, provided that one has been quiet for at least a minute. The page's total budget must not grow.

When `take` finds no bucket for a stream report with a non-empty origin, it compares `m_origins` with `kMaxOrigins`. Below the limit, the origin gets a bucket of its own and the counter goes up. At the limit, `key.second` is cleared and the report is charged to the bucket of no origin. Nothing in this branch asks whether the origins that hold the places are still posting, so places go to whoever came first.

That is fine for a short visit, but not for a page that replaces its frames without loading a new document. `WebViewCoordinator` calls `forgetOrigins`, and the header describes that call as the one for a new document, so between documents the places probably never become free. Ad frames that reported once and then vanished can leave a film's frame competing with all other late origins for one bucket.

The limit itself is right and should stay: the comment in `take` says that a page must not multiply its budget by its frames. Raising `kMaxOrigins` would only postpone the problem and would enlarge the page's total. What I can reuse is a property of the token bucket: after enough silence it is full again, and a full bucket allows exactly what a new one allows. Replacing a long-quiet bucket with a fresh one therefore gives the page nothing it did not already have.

The tempting rule is to release a bucket as soon as it has refilled, but that is too eager. With `kStreamsPerSecond` at 150, a bucket that is one token short is full again after about 7 ms, so a film that reports now and then would lose its place to any busy group of frames. I therefore require a minute of silence, `kQuietAfter`, which is far longer than the 2 seconds an empty bucket of 300 needs. A `static_assert` ties the two together, so that a later change of the rates cannot quietly break the argument about the total.

Take eight origins that each post one report at time 0, which fills the eight places that the header allows. Ten minutes later a ninth origin posts 400 reports at once, and a tenth posts one in the same millisecond. Today both are charged to the shared bucket: the ninth gets 300 through and loses 100, and the tenth's only report is dropped because no token is left. With the new rule, the ninth and the tenth each take over a quiet place, so the ninth still loses 100 but the tenth's report is handled. If the ninth arrives after 30 seconds instead, no place has been quiet for 60000 ms, and it shares as it does now.

Silence has to mean that no message arrived at all, not that none was accepted. `updatedAt` is set before the token check, so an origin whose reports are being dropped still counts as active and cannot be displaced while it floods. A clock that is set back must not make anyone look quiet either. The refill already clamps the elapsed time at zero, so I put that clamp into `quietFor` and use it for both purposes.

The search has to skip two sorts of bucket: those of other kinds, and the stream bucket with an empty origin, which is the shared one and is not counted in `m_origins`. Erasing the shared bucket while decrementing the counter would allow one origin too many. If several origins have been quiet equally long, the first by name goes, because the iteration order of a `QHash` is not something a test could rely on. The helper is a template because `Bucket` is a private type of the class, and deducing the container type avoids naming it.

One consequence is visible to callers: a displaced origin that posts again is treated like any new origin. It gets a place if one is free or quiet enough, and otherwise it shares. At most one place is released per new origin, and only when all are taken, so a page with few origins sees no difference. While every place is busy, each report from an origin without a place scans the buckets, which is cheap as long as there are only a handful of them.

Tests on a manual clock should pin down both sides of the minute: at 59999 ms a ninth origin still shares, and at 60000 ms it gets its own burst. They should also check that the origin quiet longest is the one that goes, that an origin flooding throughout keeps its place, and that the shared bucket is never released as if it were a place.

@@ -3,12 +3,51 @@
 #include "Core/Debug/DebugLog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// A stream origin that posted nothing for this long may lose its place to a
+// new one.
+constexpr std::chrono::milliseconds kQuietAfter{60'000};
+
+// By then its bucket is full again, no different from the new one's.
+static_assert(kQuietAfter.count() * PageMessageBudget::kStreamsPerSecond
+              >= PageMessageBudget::kStreamBurst * 1000);
 
 bool isStreamKind(const QString& kind)
 {
     return kind == QLatin1String("detected");
+}
+
+// Milliseconds since a bucket was last asked; none if the clock was set back.
+qint64 quietFor(qint64 updatedAt, qint64 now)
+{
+    return std::max<qint64>(0, now - updatedAt);
+}
+
+// Removes the bucket of the stream origin quiet the longest, if that is at
+// least kQuietAfter; false: every origin with a place still needs it.
+template<typename Buckets>
+bool releaseQuietOrigin(Buckets& buckets, qint64 now)
+{
+    auto quietest = buckets.end();
+    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+        const QString& origin = it.key().second;
+        // The shared bucket, of no origin, takes no place.
+        if (!isStreamKind(it.key().first) || origin.isEmpty())
+            continue;
+        if (quietFor(it->updatedAt, now) < kQuietAfter.count())
+            continue;
+        // Equally quiet ones go by name: the order of the hash varies.
+        if (quietest == buckets.end() || it->updatedAt < quietest->updatedAt
+            || (it->updatedAt == quietest->updatedAt && origin < quietest.key().second))
+            quietest = it;
+    }
+    if (quietest == buckets.end())
+        return false;
+    buckets.erase(quietest);
+    return true;
 }
 
 }  // namespace
@@ -28,8 +67,12 @@
     auto it = m_buckets.find(key);
     if (it == m_buckets.end()) {
         // Past the last origin of its own, the rest share the bucket of no
-        // origin: a page cannot multiply its budget by its frames.
+        // origin: a page cannot multiply its budget by its frames. An origin
+        // long quiet makes room first; its bucket was full again, so the
+        // page as a whole gains nothing.
         if (perOrigin && !origin.isEmpty()) {
+            if (m_origins >= kMaxOrigins && releaseQuietOrigin(m_buckets, now))
+                --m_origins;
             if (m_origins >= kMaxOrigins)
                 key.second.clear();
             else
@@ -41,7 +84,7 @@
     }
     Bucket& bucket = *it;
     // A clock set back refills nothing.
-    const qint64 elapsed = std::max<qint64>(0, now - bucket.updatedAt);
+    const qint64 elapsed = quietFor(bucket.updatedAt, now);
     bucket.tokens = std::min<double>(burst, bucket.tokens + elapsed * perSecond / 1000.0);
     bucket.updatedAt = now;
     if (bucket.tokens >= 1) {
